The file browsing test checks that arrowing over a file that is no picture raises no message box and leaves no picture to measure on. It says nothing about what the user already measured. A regression that cleared a row's rectangle or its marker during browsing would pass unnoticed, and so would one that left the next picture unusable after a refused try to measure.

Please cover both: a measured row survives a walk over several such files in a row to the next picture, and after the refusal a neighbouring picture can be measured on. The existing checks must stay.

The existing test walks the file list from "a.bmp" down to a file that is no picture, on to "z.bmp" and back up. After each stop on the bad file it runs a local lambda, `verifyPassedOver`. The lambda checks the highlighted entry, the absence of a modal widget and of a message, the text of Label1, the null image and the `pictureChosen` flag. All of these describe the file the cursor is on now. None of them looks at the table or at the markers.

That is the gap. Browsing is something a user does in the middle of work: a row is measured on one screenshot, then the arrow keys go looking for another one. If stepping on a text file wiped the four texts of a row, or hid its marker, the lambda would still be satisfied, because it never measured anything in the first place.

The program does make a promise here. The declaration of `showImageFile` in `RectangleLocator` says that a file that is no picture leaves no picture shown while the markers stay, and the class says its markers show the table as it is. So the expectation I want to pin down is stated behaviour, and I am not inventing a new rule for the program.

The second gap is at the end of the same test. It clicks the label of row 1 while the bad file is highlighted, checks that the locator stays hidden and reads the message, and then it stops. The editor has to remember the refusal somewhere in order to give that message. If it failed to forget it when a real picture is highlighted again, the user would be locked out of measuring, and the test would have ended before that could show.

For the second gap I continue the existing test. It already stands in exactly the right state: locator hidden, message taken, bad file highlighted, row 1 current. One Up key goes to "a.bmp", a click on the label of row 1 has to bring the locator back, and a drag has to write the row's rectangle. Because this runs for whichever `name` the test is given, the recovery is checked after each kind of refusal it covers.

For the first gap I want a separate test. Measuring a row before the walk in the existing one would mix two concerns and would change the state in which its present checks run. The new test measures row 2 on "a.bmp", walks down over two files that are no pictures and ends on "z.bmp". Two bad files in succession matter, because the existing walk always has a picture on either side of the bad file and so never steps from one refused file straight to the next.

Both tests need the same check for a file that was passed over, so the lambda has to move out of the test function. I turn it into `VerifyPassedOver`, a free function that takes the editor, the file name and the expected part of the reason, with every check the lambda has today. The check on a picture that is shown occurs in several places too, so it becomes `VerifyPictureShown`, with the name and the colour as parameters. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart.

Moving the checks into functions does not change how a failure behaves. `QCOMPARE` and `QVERIFY` return from the function they stand in, and in a lambda that already means the lambda and not the test. The failure is recorded in either form. With the shown-picture check at hand, I can also confirm that the red "a.bmp" is on display before the walk starts, which the present lines take for granted.

As a concrete example, take the drag from (100, 50) with a size of 160 by 30 on row 2. The locator writes sign-position texts with a leading space, so the row holds " 100", " 50", " 160" and " 30". Suppose a regression emptied them when "b.cpp" is highlighted. In the present test no row has been measured before the walk, so nothing would fail. In the new test the comparison fails at the first Down key, because four empty strings are not those four texts.

The recovery case works the same way. After the refusal on row 1, a drag from (60, 170) with a size of 150 by 28 must give " 60", " 170", " 150" and " 28". Today the test is over once the message has been compared, so a locator that stayed hidden on "a.bmp" would go unnoticed. With the continuation, waiting for the locator to be exposed fails in that case, and the texts catch a drag that does not reach the row.

I compare the texts through `TextsOf` and `SignTexts` from the locator's test support and do not spell out four strings each time. They read the row from the model and format a `QRect` as the locator writes it, so the expected value is visible as the same four numbers that the drag uses. For the marker I check that it is not hidden, and I avoid asking whether it is visible. Visibility also depends on the locator window being up, which is not what this test is about.

I leave some things out on purpose. I do not check the drag corner on "z.bmp", since the stated promise about it concerns a file that is no picture, and a new picture may treat it differently. I do not assert the wording of the reason for the two text files either, so the new test passes an empty part. The fixed beginning, the name followed by ": not an image (", is still required for each of them.

What remains is small. The new test needs its slot declaration, and the comment at the top should say that measured rows stay and that the next picture can be measured on, since it describes what these tests hold the program to. No part of the program itself has to change. The new expectations follow from what the locator declares, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Going through the file list with the arrow keys passes over files that are no pictures
 // without a message box: the locator's file name says why, and the picture shown is always the
-// highlighted file's. Only a try to measure on such a file brings up the reason.
+// highlighted file's. Only a try to measure on such a file brings up the reason. The rows
+// measured before stay as they are, and the next picture can be measured on as ever.
 
 #include "editor_test_support.h"
 #include "qt_test_main.h"
@@ -12,6 +13,35 @@
 using namespace menumaker::ui;
 using namespace menumaker::ui::testing;
 
+namespace {
+
+// The highlighted file `name` is no picture: no message box says so, but the locator's file
+// name does, with `reasonPart` in the reason, and there is no picture to measure on.
+void VerifyPassedOver(const MenuEditor &editor, const QString &name, const QString &reasonPart)
+{
+    const RectangleLocator *locator = editor.locator();
+    const QString label = Control<QLabel>(*locator, "Label1")->text();
+    QCOMPARE(FileListOf(editor)->currentItem()->text(), name);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(TakeMessage(editor), QString());
+    QVERIFY2(label.startsWith(name + ": not an image (") && label.contains(reasonPart),
+             qPrintable(label));
+    QVERIFY(locator->image().isNull());
+    QVERIFY(!editor.model().pictureChosen());
+}
+
+// The highlighted file `name` is a picture of one `colour`, and the locator shows it.
+void VerifyPictureShown(const MenuEditor &editor, const QString &name, QColor colour)
+{
+    const RectangleLocator *locator = editor.locator();
+    QCOMPARE(FileListOf(editor)->currentItem()->text(), name);
+    QCOMPARE(Control<QLabel>(*locator, "Label1")->text(), name);
+    QCOMPARE(locator->image().pixelColor(1, 1), colour);
+    QVERIFY(editor.model().pictureChosen());
+}
+
+} // namespace
+
 class EditorFileBrowsingTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +50,7 @@
     void arrowingOverAFileThatIsNoPicture_data();
     void arrowingOverAFileThatIsNoPicture();
     void undoInTheLocatorReachesTheFields();
+    void arrowingKeepsWhatWasMeasured();
 };
 
 void EditorFileBrowsingTest::arrowingOverAFileThatIsNoPicture_data()
@@ -61,30 +92,17 @@
     ClickRowLabel(*editor, 0);
     RectangleLocator *locator = editor->locator();
     QVERIFY(QTest::qWaitForWindowExposed(locator));
-    auto *label = Control<QLabel>(*locator, "Label1");
+    VerifyPictureShown(*editor, "a.bmp", Qt::red);
 
-    const auto verifyPassedOver = [&] {
-        QCOMPARE(list->currentItem()->text(), name);
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(TakeMessage(*editor), QString());
-        QVERIFY2(label->text().startsWith(name + ": not an image (") &&
-                     label->text().contains(reasonPart),
-                 qPrintable(label->text()));
-        QVERIFY(locator->image().isNull());
-        QVERIFY(!editor->model().pictureChosen());
-    };
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    verifyPassedOver();
+    VerifyPassedOver(*editor, name, reasonPart);
 
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentItem()->text(), QString("z.bmp"));
-    QCOMPARE(label->text(), QString("z.bmp"));
-    QCOMPARE(locator->image().pixelColor(1, 1), QColor(Qt::blue));
-    QVERIFY(editor->model().pictureChosen());
+    VerifyPictureShown(*editor, "z.bmp", Qt::blue);
 
     QTest::keyClick(list, Qt::Key_Up);
-    verifyPassedOver();
+    VerifyPassedOver(*editor, name, reasonPart);
 
     // A try to measure on it says why it cannot be, and shows no locator of another picture.
     locator->hide();
@@ -99,6 +117,15 @@
         QVERIFY2(message.contains(name) && message.contains("not an image") &&
                      message.contains(reasonPart),
                  qPrintable(message));
+
+    // The refusal ends with the file: the picture above it can be measured on.
+    QTest::keyClick(list, Qt::Key_Up);
+    VerifyPictureShown(*editor, "a.bmp", Qt::red);
+    ClickRowLabel(*editor, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(locator));
+    Drag(*locator, 60, 170, 150, 28);
+    QCOMPARE(locator_test::TextsOf(editor->model(), 1),
+             locator_test::SignTexts({60, 170, 150, 28}));
 }
 
 void EditorFileBrowsingTest::undoInTheLocatorReachesTheFields()
@@ -122,5 +149,40 @@
     QVERIFY(locator->marker(2)->isVisible());
 }
 
+void EditorFileBrowsingTest::arrowingKeepsWhatWasMeasured()
+{
+    // Two files that are no pictures, one after the other, stand between the two pictures.
+    const QStringList notPictures{"b.cpp", "c.txt"};
+    WorkingDirectory directory;
+    QVERIFY(WriteImage(directory.path("a.bmp"), Qt::red, "BMP"));
+    for (const QString &name : notPictures)
+        QVERIFY(WriteBytes(directory.path(name), "This file is no picture.\n"));
+    QVERIFY(WriteImage(directory.path("z.bmp"), Qt::blue, "BMP"));
+    auto editor = OpenOnSide(directory, kAxis);
+    QVERIFY(editor);
+    ClickPattern(*editor, kAll);
+    QVERIFY(ClickFile(*editor, "a.bmp"));
+    RectangleLocator *locator = OpenLocatorOnRow(*editor, 2);
+    QVERIFY(locator);
+    Drag(*locator, 100, 50, 160, 30);
+
+    const auto verifyKept = [&] {
+        QCOMPARE(locator_test::TextsOf(editor->model(), 2),
+                 locator_test::SignTexts({100, 50, 160, 30}));
+        QVERIFY(!locator->marker(2)->isHidden());
+    };
+    verifyKept();
+    QListWidget *list = FileListOf(*editor);
+    list->setFocus();
+    for (const QString &name : notPictures) {
+        QTest::keyClick(list, Qt::Key_Down);
+        VerifyPassedOver(*editor, name, "");
+        verifyKept();
+    }
+    QTest::keyClick(list, Qt::Key_Down);
+    VerifyPictureShown(*editor, "z.bmp", Qt::blue);
+    verifyKept();
+}
+
 MENUMAKER_QTEST_MAIN(EditorFileBrowsingTest)
 #include "editor_file_browsing_test.moc"
